When a brick resets while its AC sync is still awaited, the reset handling does not repeat the AC sync request or the mode query, so a held drive command can sit there until the wait runs out. After such a reset the brick should be asked again, without prolonging the wait.

setAcSync records the wait in acSyncAwaited__ and acSyncSinceUs__, then sends "ruvo submode acSync" followed by "sysmode ?". The comment there explains the query: the wait ends only with a state report or by running over. The reset handling calls updateWorker and sendAllDigiTrains and does not look at acSyncAwaited__. A reset probably wipes out both the requested submode and any unanswered query, while the flag on our side stays set. Unless the brick reports its state unprompted, nothing then ends the wait except its time limit.

The reset handling should therefore repeat the request whenever acSyncAwaited__ is set. Calling setAcSync again does not help, because it probably returns early while a wait is pending. Clearing the flag first would get past that, but it would also restart acSyncSinceUs__, and a brick that keeps resetting could then hold back a drive command indefinitely. I prefer to put the two command lines in a small helper, requestAcSync, used by both places, and to leave the flag and the start time alone on a reset.

The request has to follow updateWorker, which selects a submode itself and could otherwise override it. I place it after sendAllDigiTrains, so the configuration and the trains keep their order. On a layout where updateWorker already picks acSync, the submode line probably goes out twice, which should be harmless; the query is still needed. A reset with no wait pending sends exactly what it sends today, and setAcSync keeps its two lines in the same order.

Take a drive line "ruvo train pwm 200" held after setAcSync, with a reset two seconds later. At present the reset handling makes its two calls and stops. With the change, "ruvo submode acSync" and "sysmode ?" follow, so the brick's answer can release the line. A test should pin down those two trailing lines, their absence when no sync is awaited, and that the wait still counts from the first request.

@@ -62,6 +62,14 @@
 {
     parameter::IProp* value = train->getValueP(name);
     return value == nullptr ? 0 : value->asInt();
+}
+
+// Switches the brick to synchronised AC and queries its mode straight after: the wait for the sync
+// can end only with a state report, or by running over.
+void requestAcSync(const BrickWM& mode)
+{
+    mode.processAsciiMessageToBrick("ruvo submode acSync");
+    mode.processAsciiMessageToBrick("sysmode ?");
 }
 
 const char* protocolWord(int decoderType)
@@ -333,6 +341,11 @@
         // train mode and the submode in which they are to run.
         updateWorker();
         sendAllDigiTrains();
+        // A reset loses the switch to AC sync and the query. Both are repeated after the submode
+        // from updateWorker; the start time stays, so resets cannot prolong the wait.
+        if (acSyncAwaited__) {
+            requestAcSync(*this);
+        }
         break;
     case RuvoAppMsg::IT_OCC_STATE:
         if (blocks_.empty()) {
@@ -619,10 +632,7 @@
     }
     acSyncAwaited__ = true;
     acSyncSinceUs__ = tools::ClockSource::getInstance()->microseconds();
-    processAsciiMessageToBrick("ruvo submode acSync");
-    // The wait can end only with a state report, or by running over, so the mode is queried
-    // straight after the switch.
-    processAsciiMessageToBrick("sysmode ?");
+    requestAcSync(*this);
     return 0;
 }
 
